When a driver object that already has an exclusive display mode takes the exclusive cooperative level again, the full-screen state forgets that mode, but the window goes on covering the screen. A later return to the normal level then has nothing to give back, so the screen stays at the old mode. Naming a different window strands the first one in the same way.

Taking the level again should keep the mode and its flip count. If another window is named, that window should cover the screen at the same mode, and the first should stop being full screen.

The trouble is in the exclusive branch of fullscreenCooperativeLevel. It records a window to leave only when g_owner is set, differs from the new owner, and g_state.width is non-zero. It then resets g_state to an empty ZqDisplayFullscreenState whoever the owner is. When the same owner calls again, left stays null, yet the width, height, refresh rate and flips are wiped all the same.

After that, the bookkeeping and the screen disagree. The native window is still full screen, its size limits are still lifted, and zqSetScreenMode still has the mode's size. The branch for the normal level looks at g_state.width to decide whether a window has to be left, and it finds 0. fullscreenRelease probably decides in the same way, so destroying the driver would not help either.

Take a desktop of 1920 by 1080 and an owner that sets 800 by 600 on window A. If it takes the exclusive level on A again, the present code leaves g_state with window A, the new flags and width 0. A following call with the normal level finds width 0, leaves left null and never calls leaveScreen. The screen mode stays at 800 by 600 although no owner is recorded any more.

With window B named in the second call, the result is worse. g_state.window becomes B, while A is the window that covers the screen. Even if the owner then sets a mode again, B takes the screen on top of A, and nothing remembers that A has to come out of full screen.

Two answers are possible for a repeated level. One is to leave the screen and make the owner set its mode again. The other is to keep the mode. I prefer to keep it, because the owner has not given anything up: it still holds the exclusive level, and the only things it has changed are the flags and perhaps the window. Dropping the mode would also make the display switch away and back for a call that may only adjust flags.

So the exclusive branch needs to tell two situations apart. If the caller is the current owner, a mode is set and a window is named, the state stays, and only the window and the cooperative flags are updated. Otherwise the branch does what it does now: it leaves a window held at a mode, records the new owner and starts from an empty state.

For the same window nothing on the screen has to change, so I do not touch it at all. In the example, the second call on A leaves width 800, height 600 and the flip count as they were, and it stores the new flags. The later normal level then finds width 800, sets left to A, and leaveScreen resets the screen mode to 0 by 0.

For a different window, the mode has to be applied to it, and that work sits today in the second half of fullscreenSetMode. I do not want a second copy of the SDL calls, so I move that half into a helper, coverScreen, which takes the window, the size and the refresh rate. It returns whether the window took the display mode itself. fullscreenSetMode calls it with the fields of its mode, and the repeated level calls it with the values held in g_state.

The helper keeps the order of the present code: lift the limits, set the screen mode, place the window topmost at the origin, then go full screen. It also fetches the native window again after SetWindowPos, as happens now. A size equal to the desktop's, a failed mode switch and a window without a native counterpart each give the same result as before.

Leaving a window needs a split too. leaveScreen ends with zqSetScreenMode(0, 0), which is right when nobody covers the screen afterwards but wrong between two windows of one owner. I therefore put the window's part into uncoverWindow, and leaveScreen becomes that call followed by the reset. A move uncovers the old window and then covers the new one, so the platform's screen size goes straight from 800 by 600 to 800 by 600.

The order matters for the size limits as well. liftLimits keeps the limits of one window only, and it overwrites them when another window comes along. Uncovering A first gives A its limits back and clears g_limited, so B's own limits are then recorded afresh. If A has already been destroyed, nativeOf probably returns null for it; then only the saved pointer is cleared, which is what is needed.

The window work has to stay outside g_lock, as it does now, because SetWindowPos may run a window procedure that calls back into this module. I copy the held state into a local while the lock is taken, and use the copy once it is dropped. Storing exclusiveMode afterwards takes the lock again and checks the owner, exactly as fullscreenSetMode does today. Both callers need that step, so it becomes the small helper noteCover.

A null window with the exclusive flag cannot carry a mode. I do not let such a call keep the state: it falls into the ordinary path, which now leaves the old window even when the owner is the same. The condition there no longer compares owners, because the same owner with a mode set reaches it only in this case. A different owner taking the level still makes the first window leave, and its own state starts empty.

A headless test can pin this down through zqDisplayGetFullscreenState. After setting 800 by 600 on A, flipping once and taking the exclusive level on A again, the width should still be 800 and flips still 1. Naming B should report window B at the same size with the flip kept, and GetWindowRect on B should give a rectangle of 800 by 600 at the origin. Returning to the normal level should end the full screen in both cases. The native part, with limits and the actual mode switch, still has to be checked on a real display.

@@ -1,6 +1,8 @@
 // Exclusive full screen. With a screen, the window becomes an SDL full-screen window: on the
 // desktop's own mode when the mode asked for has the desktop's size, else on that display mode.
 // Headless, the mode and flags are only kept for the tests.
+// An owner that takes the exclusive level again keeps its mode; when it names another window, the
+// full screen moves to that window.
 #include "display/fullscreen.h"
 
 #include <SDL.h>
@@ -34,7 +36,8 @@
   SDL_SetWindowMaximumSize(win, 16384, 16384);
 }
 
-void leaveScreen(HWND hwnd) {
+// The window stops covering the screen; the screen mode stays as it is.
+void uncoverWindow(HWND hwnd) {
   if (SDL_Window* win = nativeOf(hwnd)) {
     SDL_SetWindowFullscreen(win, 0);
     if (g_limited == win) {
@@ -43,19 +46,60 @@
     }
   }
   g_limited = nullptr;
+}
+
+// The window stops covering the screen, and the screen goes back to the desktop's mode.
+void leaveScreen(HWND hwnd) {
+  uncoverWindow(hwnd);
   zqSetScreenMode(0, 0);
+}
+
+// As the exclusive level does, the window is made to cover the screen at the given mode. True when
+// the window took that display mode, false when it covers the desktop at the desktop's mode.
+bool coverScreen(HWND hwnd, DWORD width, DWORD height, DWORD refreshRate) {
+  DDSURFACEDESC2 desktop;
+  desktopMode(desktop);
+  const bool onDesktop = width == desktop.dwWidth && height == desktop.dwHeight;
+  if (SDL_Window* win = nativeOf(hwnd)) liftLimits(win);
+  zqSetScreenMode(int(width), int(height));
+  SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, int(width), int(height), SWP_NOACTIVATE);
+  SDL_Window* win = nativeOf(hwnd);
+  if (!win) return !onDesktop;
+  if (!onDesktop) {
+    SDL_DisplayMode want{SDL_PIXELFORMAT_UNKNOWN, int(width), int(height), int(refreshRate), nullptr};
+    if (SDL_SetWindowDisplayMode(win, &want) == 0 &&
+        SDL_SetWindowFullscreen(win, SDL_WINDOW_FULLSCREEN) == 0)
+      return true;
+  }
+  SDL_SetWindowFullscreen(win, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  return false;
+}
+
+// Keeps what coverScreen returned, unless the owner lost the display meanwhile.
+void noteCover(const void* owner, bool exclusive) {
+  std::lock_guard<std::mutex> l(g_lock);
+  if (g_owner == owner) g_state.exclusiveMode = exclusive ? TRUE : FALSE;
 }
 
 }  // namespace
 
 void fullscreenCooperativeLevel(const void* owner, HWND hwnd, DWORD flags) {
+  ZqDisplayFullscreenState moved{};  // the mode that follows the owner to another window
   HWND left = nullptr;
   {
     std::lock_guard<std::mutex> l(g_lock);
     if (flags & DDSCL_EXCLUSIVE) {
-      if (g_owner && g_owner != owner && g_state.width) left = g_state.window;
-      g_owner = owner;
-      g_state = ZqDisplayFullscreenState{};
+      if (g_owner == owner && g_state.width && hwnd) {
+        // The level taken again: the mode and its flips stay, on the window named now.
+        if (g_state.window != hwnd) {
+          left = g_state.window;
+          moved = g_state;
+        }
+      } else {
+        if (g_owner && g_state.width) left = g_state.window;
+        g_owner = owner;
+        g_state = ZqDisplayFullscreenState{};
+      }
       g_state.window = hwnd;
       g_state.cooperativeFlags = flags;
     } else if (g_owner == owner) {
@@ -64,7 +108,12 @@
       g_state = ZqDisplayFullscreenState{};
     }
   }
-  if (left) leaveScreen(left);
+  if (moved.width) {
+    uncoverWindow(left);
+    noteCover(owner, coverScreen(hwnd, moved.width, moved.height, moved.refreshRate));
+  } else if (left) {
+    leaveScreen(left);
+  }
 }
 
 void fullscreenSetMode(const void* owner, HWND hwnd, const DDSURFACEDESC2& mode) {
@@ -78,27 +127,7 @@
     g_state.flips = 0;
     g_state.lastFlipFlags = 0;
   }
-  DDSURFACEDESC2 desktop;
-  desktopMode(desktop);
-  const bool onDesktop = mode.dwWidth == desktop.dwWidth && mode.dwHeight == desktop.dwHeight;
-  // As the exclusive level does, the window is made to cover the screen at the new mode.
-  if (SDL_Window* win = nativeOf(hwnd)) liftLimits(win);
-  zqSetScreenMode(int(mode.dwWidth), int(mode.dwHeight));
-  SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, int(mode.dwWidth), int(mode.dwHeight), SWP_NOACTIVATE);
-  bool exclusive = false;
-  if (SDL_Window* win = nativeOf(hwnd)) {
-    if (!onDesktop) {
-      SDL_DisplayMode want{SDL_PIXELFORMAT_UNKNOWN, int(mode.dwWidth), int(mode.dwHeight),
-                           int(mode.dwRefreshRate), nullptr};
-      exclusive = SDL_SetWindowDisplayMode(win, &want) == 0 &&
-                  SDL_SetWindowFullscreen(win, SDL_WINDOW_FULLSCREEN) == 0;
-    }
-    if (!exclusive) SDL_SetWindowFullscreen(win, SDL_WINDOW_FULLSCREEN_DESKTOP);
-  } else {
-    exclusive = !onDesktop;
-  }
-  std::lock_guard<std::mutex> l(g_lock);
-  if (g_owner == owner) g_state.exclusiveMode = exclusive ? TRUE : FALSE;
+  noteCover(owner, coverScreen(hwnd, mode.dwWidth, mode.dwHeight, mode.dwRefreshRate));
 }
 
 void fullscreenRelease(const void* owner) {
